The EscapeParser test helper gives no heed to `Unfinished` verdicts. A parser that reports one while bytes of the piece remain, or that ends a piece inside a sequence without reporting one, still produces the expected string, so the test passes. Owners of the parser need to rely on that verdict. The test should fail when `Unfinished` comes with bytes left over, or when it disagrees with the collecting state after any verdict. Input that ends inside a sequence also needs more cases, and a failure should identify the row's bytes and the piece size.

`Parse` turns the parser's verdicts into one string, and the test compares that string with a row. Text is appended as it is, a complete sequence becomes its parameters and final character in braces, and a dropped one becomes `{}`. An `Unfinished` verdict matches neither branch of the `if` chain, so unless it carries text it leaves no trace. The `...` at the end comes from `isCollecting`, which is the parser's stored state and not anything that `Next` returned.

That makes one of the four verdict kinds untested. The header describes `Unfinished` as meaning that the bytes have ended in the midst of a sequence, which is a promise to whoever calls `Next`: the piece is used up, and the rest of the sequence is still to come. An owner could reasonably stop working on the piece at that point. If the verdict came too early, such an owner would lose bytes, while the helper simply calls `Next` again and hides the mistake.

Take `"\x1B[12!CA"` handed over in one piece, and suppose a faulty parser answers `Unfinished` right after the `[`. Under the present lines the loop goes on, the `!` drops the sequence, and the result is `{}CA`, exactly what the row expects. With the new check the same fault fails at once, and the message says that 5 bytes are left after `Unfinished`. The opposite fault is hidden as well. If the parser answered the ESC in `"a\x1B"` with an empty `Text` verdict but left `isCollecting` set, the result today would still be `a...`. Comparing the verdict with the state makes that fail too.

I cannot solve this by giving `Unfinished` a mark of its own in the string. How often it occurs depends on where the pieces end, whereas each row has a single expected string for all piece sizes. A mark would need separate expectations for every size, and that would weaken the point that the division into pieces makes no difference. Checking the verdict inside the loop keeps the strings as they are and applies the rule to every row and every piece size.

Two conditions are enough. After each call to `Next`, the verdict is `Unfinished` exactly when `isCollecting` is set, and an `Unfinished` verdict leaves the piece empty. I deliberately do not require every call to consume a byte. When an ESC ends one piece and the next begins with an ordinary character, the parser probably has to hand back the ESC as text before it takes that character, and this would be legitimate. With the first condition in place, the final `...` can still come from `isCollecting`, because the two can no longer disagree without a failure. The comment there should say so.

The rows also need more endings inside a sequence. `"a\x1B"` stops directly after the ESC, but there should be cases that stop after the `[`, after a complete sequence, after a dropped one, and after one that a new ESC replaces. For example, `"\x1B[12!\x1B[3"` must give `{}...`, since the `!` drops the first sequence and the second never gets a final character. `"\x1B[12\x1B"` must give only `...`, because an ESC inside a sequence starts a new one without a mark for the old one. A lone ESC before `x` remains text, so `"\x1Bx\x1B"` gives that text followed by `...`. The longest allowed run of parameters, without its final character, belongs here as well.

Failures inside `Parse` raise a reporting problem. The helper does not know which row it is working on, and the present message with the piece size is attached only to the final comparison. A `SCOPED_TRACE` around the call covers both kinds of failure, and `testing::PrintToString` keeps control characters and NUL bytes readable in the row's input.

Nothing in the parser changes, and every existing row and piece size stays. The new conditions follow from the header's description of the verdicts and from the rows, but I still have to confirm them against the implementation by running the test. It is also worth breaking the parser temporarily in both ways described above, to see that each check really catches its fault.

@@ -8,7 +8,8 @@
 using std::string_literals::operator""s;
 
 // Text as it is, "{parameters final}" for a sequence, "{}" for a dropped one, "..." for one that is
-// not over at the end.
+// not over at the end. An Unfinished verdict at the end of an earlier piece leaves no mark, because
+// the result must not depend on the pieces. Whether it comes where it should is checked on the way.
 std::string Parse(std::string_view bytes, std::size_t pieceSize) {
     // The parser keeps its state in these three caller-owned variables. Because they outlive each
     // piece, a sequence can continue across pieces.
@@ -26,6 +27,15 @@
         // so the loop runs until the piece is used up.
         while (!piece.empty()) {
             const EscapeVerdict verdict = parser.Next(piece);
+            // Unfinished says that the piece has ended inside a sequence. An owner may leave the
+            // piece at this verdict, so it must not come while there are bytes left, and it must
+            // come whenever the parser goes on collecting.
+            const bool isUnfinished = verdict.kind == EscapeVerdict::Kind::Unfinished;
+            EXPECT_EQ(isUnfinished, isCollecting != FALSE)
+                << "the verdict and isCollecting disagree after "
+                << testing::PrintToString(verdicts);
+            EXPECT_TRUE(!isUnfinished || piece.empty())
+                << piece.size() << " bytes left after Unfinished";
             verdicts.append(verdict.text.begin(), verdict.text.end());
             if (verdict.kind == EscapeVerdict::Kind::Sequence)
                 verdicts.append("{").append(parser.Parameters()) +=
@@ -34,7 +44,8 @@
                 verdicts += "{}";
         }
     }
-    // isCollecting still set means the bytes ended inside a sequence.
+    // isCollecting still set means the bytes ended inside a sequence. The last verdict was then
+    // Unfinished, as checked above.
     return verdicts + (isCollecting ? "..." : "");
 }
 
@@ -56,6 +67,17 @@
         {"\x1B[12!CA", "{}CA"},
         {"\x1B\x1B[A\x1B[12\x1B[3C", "{A}{3C}"},
         {"a\x1B", "a..."},
+        // The bytes may also end after the '[', or among the parameters.
+        {"a\x1B[", "a..."},
+        {"\x1B[A\x1B[12", "{A}..."},
+        // What came before the unfinished sequence makes no difference to it: a lone ESC, a dropped
+        // sequence, or one that a new ESC has replaced.
+        {"\x1Bx\x1B", "\x1Bx..."},
+        {"\x1B[12!\x1B[3", "{}..."},
+        {"\x1B[12\x1B", "..."},
+        {"\x1B[12\x1B[3;", "..."},
+        // The most parameter bytes that a sequence can have, without its final character.
+        {full, "..."},
         {full + "CA", "{" + full.substr(2) + "C}A"},
         {full + "1", "..."},
         {full + "1CA", "{}A"},
@@ -64,8 +86,12 @@
     };
     // Every row must give the same verdicts whether the bytes come one at a time or all at once.
     for (const auto& [bytes, verdicts] : rows)
-        for (const std::size_t pieceSize : {1, 2, 3, 1000})
-            EXPECT_EQ(Parse(bytes, pieceSize), verdicts) << "in pieces of " << pieceSize;
+        for (const std::size_t pieceSize : {1, 2, 3, 1000}) {
+            // Names the row for the checks inside Parse as well.
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bytes) << " in pieces of " << pieceSize);
+            EXPECT_EQ(Parse(bytes, pieceSize), verdicts);
+        }
 }
 
 } // namespace
